The value axis marks only its labelled ticks, and these stand well apart, so a value between two labels has to be guessed by eye. Add short unlabelled tick marks at round values between the labelled ones. Leave them out where they would crowd together, or where they would stand at fractions on an axis labelled in whole numbers. Labels and grid lines stay as they are.

For each value in g.axis.ticks(), drawAxes draws a grid line across the plot, a tick mark of tickLength to its left and a label. Nothing marks the axis between two ticks. PlotFrame::axisFor aims at about one labelled tick per two and a half lines of text, so a reader faces a fairly tall blank stretch. On an axis stepping by 20, a bar ending near 35 can only be placed somewhere between 20 and 40.

More labelled ticks would be the obvious alternative, but the axis is fitted to the room its text needs, and extra grid lines would compete with the data. Short marks in the axis colour add precision without either cost. A fixed number of subdivisions would not do, because ValueAxis steps by 1, 2, 2.5 or 5 times a power of ten. Five parts suit 1, 2.5 and 5, but they would split 20 into fours, so a step starting with 2 gets four parts instead. Steps of 1 and 2 can also fall back to halves, whereas halving 5 or 2.5 gives awkward values, so those get five parts or none.

Two conditions limit the marks. Neighbouring marks must stand at least four thin-line widths apart, otherwise a coarser division is tried and finally none. When the axis has zero decimals, a division that yields fractions is rejected, since the values may be counts. The power of ten comes from log10 with a tiny allowance, so that a step such as 0.001 does not drop into the wrong decade through rounding, and the leading digit is compared with a tolerance for the same reason.

Take a step of 20 with zero decimals and 40 pixels between labelled ticks, with thinLine at 1. Today there are marks at 0, 20 and 40 only. With four parts, each is worth 5 and is 10 pixels high, so short marks also appear at 5, 10 and 15, and again above 20. With a step of 1 and zero decimals, fifths and halves are both fractions, so the axis looks exactly as it does now. If a step of 10 has only 16 pixels, fifths would be 3.2 pixels apart and are refused, while halves at 8 pixels are accepted.

The short marks are drawn upward from each labelled tick and stop below g.axis.maximum, so none rises past the top tick. They reach 60% of tickLength, rounded, and therefore stay out of the label box, which ends beyond the full tick mark. The label width and plot rectangle need no adjustment. The comment on tickLength has to speak of labelled ticks now, and log10 and pow call for <cmath>. A rendering test should pin down the marks at 5, 10 and 15 for a step of 20, and their absence for a whole-number step of 1.

@@ -18,9 +18,34 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// Into how many equal parts unlabelled tick marks divide one step of the value axis, or 1 when
+// they would stand closer than `leastPixels` or at fractions of an axis labelled in whole numbers.
+int minorIntervals(const ValueAxis& axis, double stepPixels, double leastPixels)
+{
+    // The step without its power of ten: 1, 2, 2.5 or 5. The small allowance keeps a step such as
+    // 0.001 from falling into the decade below through rounding.
+    const double power = std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+    const double leading = axis.step / power;
+    // Only divisions that land on round values, the finest first.
+    QList<int> choices{5};
+    if (std::abs(leading - 1) < 0.01)
+        choices = {5, 2};
+    else if (std::abs(leading - 2) < 0.01)
+        choices = {4, 2};
+    for (const int parts : choices) {
+        const double part = axis.step / parts;
+        if (axis.decimals == 0 && std::abs(part - std::round(part)) > 1e-6)
+            continue;
+        if (stepPixels / parts >= leastPixels)
+            return parts;
+    }
+    return 1;
+}
 
 // The line as it shows on the painter's device of whole pixels: where many
 // points share one column of pixels, only the first, the lowest, the
@@ -220,8 +245,13 @@
     // The background is filled first, so everything drawn in this call and after it lies on top.
     painter.fillRect(g.plot, m_frame.colors.background);
     const QFontMetricsF metrics(m_frame.style.labelFont);
-    // Tick marks reach 30% of a line height to the left of the plot.
+    // Labelled tick marks reach 30% of a line height to the left of the plot, the unlabelled ones
+    // between them 60% as far.
     const double tickLength = std::round(metrics.height() * 0.3);
+    const double minorLength = std::round(tickLength * 0.6);
+    const int minorParts =
+        minorIntervals(g.axis, g.yOf(0) - g.yOf(g.axis.step), m_frame.style.thinLine * 4);
+    const double minorStep = g.axis.step / minorParts;
     painter.setFont(m_frame.style.labelFont);
     for (const double tick : g.axis.ticks()) {
         const double y = g.yOf(tick);
@@ -229,6 +259,11 @@
         painter.drawLine(QPointF(g.plot.left(), y), QPointF(g.plot.right(), y));
         painter.setPen(QPen(m_frame.colors.axis, m_frame.style.thinLine));
         painter.drawLine(QPointF(g.plot.left() - tickLength, y), QPointF(g.plot.left(), y));
+        // The marks up to the next labelled tick; none follow the topmost one.
+        for (int part = 1; part < minorParts && tick + part * minorStep < g.axis.maximum; ++part) {
+            const double minorY = g.yOf(tick + part * minorStep);
+            painter.drawLine(QPointF(g.plot.left() - minorLength, minorY), QPointF(g.plot.left(), minorY));
+        }
         painter.setPen(m_frame.colors.text);
         const QString text = ChartStyle::formatValue(tick, g.axis.decimals);
         // The label is right-aligned and vertically centred on its tick, in a box 2000 pixels wide
